The FAQ tests look closely at the requests the engine sends, but much less at the answers that come back. A label's answers are only counted, so wrong identifiers, titles or order would pass. Nothing covers a transport failure of the FAQ list or of a single answer, and the only damaged stored entry tried is plain text that is not JSON.

Please have the tests check which answers a label delivers, what a list or answer caller gets when the transport fails, and how stored answers read when they are damaged, replaced or lack a title.

These tests are strict about requests and lenient about results. In the list and label test, the answers of a label request are checked with `EXPECT_EQ(answers->size(), 1u)` and nothing more. That line proves that one object arrived, but it does not say which one.

This matters because turning a group reply into answers is real parsing. The group contract says that the answers are the "data" array inside the first element of the outer "data", that further elements are ignored, and that items which are not dictionaries are skipped. `FAQAnswer` adds that the title falls back to "label" and that the identifier is always "objectId". A mistake in any of these rules that still yields one object passes the present check.

Take the reply that the test already uses, with `"objectId":"1"` and `"label":"One"`. Today the check sees a size of 1. It would also see 1 if the identifier were dropped or the label fallback were broken. When I compare the text "1:One" instead, the first mistake gives "-:One" and the second gives "1:-", and both fail with a readable message. The new comparison implies the old one, because a list equal to `Names{"1:One"}` has exactly one element, so no strictness is lost.

I want that comparison in one form for the whole file. `Names` is already how the tests compare ordered query items, so I write each answer as identifier, colon, title, with "-" for an absent part, and compare a list of those strings. Separate checks on `resultId()` and `title()` for each element would need an index guard and would report a reordering as several unrelated failures. One list comparison shows the whole order at once.

One answer cannot show order or skipping, so the tests need a richer reply. I use a group whose first element holds answer 1 with only a label, the number 7, and answer 2 with both a title and a label, followed by a second element holding answer 3. The expected result is "1:One" and "2:Two". It pins the order, the label fallback, the precedence of "title" over "label", the skipped number and the ignored second element.

The same reply serves both ways of reading a label: the blocking `label()` and the asynchronous `faqForLabel`. Both should give the same two answers, so running them side by side would catch one path drifting from the other. The asynchronous call uses label id 255, so I can also expect "FF" in the request. That is a second value for the hexadecimal form next to the existing 300 and "12C", and it consists of letters only.

The opposite case is a group whose "data" has an unexpected shape: text, an empty array, a first element without "data", or a first element whose "data" is a dictionary. The contract says that such a group has no answers, yet it is still a group. I read these through `label()` and expect the title "L" together with an empty answer list. I stay with the blocking read here because it exposes the group itself, so a missing group and an empty one can be told apart.

For failures, I add a transport error on the list and on a single answer. `Reply::failure` produces the URL-loading domain with a chosen code, and the caller should receive that domain and code. For the list I use the timeout code on the asynchronous read and expect the blocking `faqList()` to return nothing. For the answer I use the not-connected code and expect one callback, no answer and the error. I probably could expect a certain number of log lines as well, but I leave that out because logging is not what these cases are about.

The answer cases share a pattern: call `fetchFAQAnswer`, keep the answer, keep the error. Today the misses test writes that lambda twice. The first one discards the error, and neither counts its calls. A small fixture method that returns the call count, the answer and the error removes the repetition and lets each case state that the callback ran once. It captures a local variable by reference, which is sound only because the recorded handler replies at once and a store hit calls back before returning. I say so in its comment.

The corrupt-entry setup in the misses test creates the store folder and then writes the file through a scoped stream. `cachePath()` makes the folder when it does not exist, so the explicit `create_directories` is redundant. I move the write into a fixture method, because the damaged-entry cases need the same step several times.

For damaged entries, "not json" is the easy example. The store promises a miss whenever the file is not a JSON dictionary, and the more interesting inputs are valid JSON of another kind. For a file holding `[{"objectId":"1004"}]`, a careless reader might accept the parsed value or take its first element. I expect `answerById` to return nothing and the engine to fetch "1004:From service". The other inputs are 7, null, a quoted string and a dictionary without its closing brace.

After each of these reads I also check that the request count has gone up by one and that the file still holds the damaged text. The store's contract is that the engine only reads entries and the host stores them. If the engine began to write service replies into the store, the file's content would change and this check would show it.

The last store case covers how a valid entry reads. An entry with "objectId" and "label" but no "title" should give "1005:A label used as title". I then store a shorter dictionary under the same name with "id" 9, title "T" and label "L", and expect "-:T". The dash is deliberate: the identifier comes from "objectId" alone, not from "id" or the file name. Since the second text is shorter than the first, leftover bytes from the first would make it unreadable. No request may go out for either read.

What remains is consistency. The long vector type becomes an alias used by both label tests, and the comment at the top of the file mentions the answer comparison and the new store cases. Every expectation rests on behaviour that the headers document or that the existing tests already rely on, so the engine itself does not have to change.

@@ -3,9 +3,10 @@
  * handler that replies automatically by path and an on-disk answer store under a per-test storage
  * root. SetUp prepares the engine with an API key and a configuration reply naming knowledge base
  * 4711, so label requests can use that id. Query items are compared by name and order through
- * queryNames and last. Because the handler answers at once, the callbacks of the listing reads
- * have run by the time each call returns. The store tests check which identifiers map to files
- * inside the store folder and that links are never followed.
+ * queryNames and last, answers by identifier and title through idsAndTitles. Because the handler
+ * answers at once, the callbacks of the listing and answer reads have run by the time each call
+ * returns. The store tests check which identifiers map to files inside the store folder, that
+ * links are never followed, and how damaged and replaced entries read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 constexpr const char* kLabels = "/api/kb/labels/v1/getUserLabels";
 constexpr const char* kAnswer = "/api/faq/v1/answer.js";
 constexpr const char* kFeedback = "/api/analytics/v1/addFeedback";
+
+using Answers = std::vector<std::shared_ptr<QXQueryResult>>;
+
+// A label's group as the service sends it: its answers are the "data" of the first element. The
+// number among them and the second element are there to be passed over.
+constexpr const char* kMixedGroup =
+    R"({"title":"L","data":[{"data":[{"objectId":"1","label":"One"},7,)"
+    R"({"objectId":"2","title":"Two","label":"Other"}]},{"data":[{"objectId":"3","label":"Three"}]}]})";
+
+// An answer as "identifier:title"; an absent part reads as "-".
+std::string idAndTitle(const QXQueryResult& answer) {
+  return answer.resultId().value_or("-") + ":" + answer.title().value_or("-");
+}
+
+// The answers in the order given, each as idAndTitle writes it.
+Names idsAndTitles(const Answers& answers) {
+  Names names;
+  for (const auto& answer : answers) names.push_back(idAndTitle(*answer));
+  return names;
+}
 
 class FaqRequestsTest : public testing::RecordedEngineFixture {
  protected:
@@ -56,6 +77,28 @@
     PlatformFixture::TearDown();
   }
 
+  // What one fetchFAQAnswer call reported, and how often it called back.
+  struct Fetched {
+    int calls = 0;
+    std::shared_ptr<FAQAnswer> answer;
+    std::optional<QXError> error;
+  };
+  // Asks for the answer of `identifier`. The test needs a stored entry or an automatic reply for
+  // it, so that the callback has run before this returns.
+  Fetched fetchAnswer(const std::string& identifier) {
+    Fetched fetched;
+    engine->fetchFAQAnswer(identifier, std::nullopt, [&](auto got, auto error) {
+      ++fetched.calls;
+      fetched.answer = got;
+      fetched.error = error;
+    });
+    return fetched;
+  }
+  // Writes `text` as the store's file `name` without going through storeAnswerById.
+  void plant(const std::string& name, const std::string& text) {
+    std::ofstream(fs::path(QXCacheManager::cachePath()) / name) << text;
+  }
+
   fs::path root;
 };
 
@@ -94,12 +137,12 @@
   handler->autoReply(kGroup, {Reply::json(R"({"title":"L","data":[{"data":[{"objectId":"1","label":"One"}]}]})")});
   auto label = std::make_shared<QXLabel>();
   label->setLabelId("300");
-  std::optional<std::vector<std::shared_ptr<QXQueryResult>>> answers;
+  std::optional<Answers> answers;
   engine->faqForLabel(label, [&](auto got) { answers = std::move(got); });
   // With a context set and no account label, the request ends with the context item.
   EXPECT_EQ(queryNames(last(kGroup)), (Names{"account", "kb", "allContextsMandatory", "items", "context"}));
   ASSERT_TRUE(answers);
-  EXPECT_EQ(answers->size(), 1u);
+  EXPECT_EQ(idsAndTitles(*answers), (Names{"1:One"}));
 
   params->setLabelId("10");
   params->setQuorvixContext(std::nullopt);
@@ -126,7 +169,7 @@
 
   // A label request that fails reports no answers; one that parses to nothing never completes.
   int calls = 0;
-  std::optional<std::vector<std::shared_ptr<QXQueryResult>>> answers{std::vector<std::shared_ptr<QXQueryResult>>{}};
+  std::optional<Answers> answers{Answers{}};
   // The first reply fails at the transport and the second parses to nothing, one for each call
   // below.
   handler->autoReply(kGroup, {Reply::failure(-1001), Reply::json("")});
@@ -141,6 +184,59 @@
   engine->faqForLabel(std::make_shared<QXLabel>(), [&](auto) { ++calls; });
   // The empty reply never calls back, so the count stays at one.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FaqRequestsTest, LabelAnswersKeepTheServicesOrderAndTitles) {
+  handler->autoReply(kGroup, {Reply::json(kMixedGroup)});
+  params->setLabelId("10");
+  const Names expected{"1:One", "2:Two"};
+  // The blocking read gives the whole group.
+  auto group = engine->label();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->title(), "L");
+  EXPECT_EQ(idsAndTitles(group->data()), expected);
+
+  // The asynchronous read gives the same answers.
+  auto label = std::make_shared<QXLabel>();
+  label->setLabelId("255");
+  std::optional<Answers> answers;
+  engine->faqForLabel(label, [&](auto got) { answers = std::move(got); });
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(idsAndTitles(*answers), expected);
+  EXPECT_EQ(last(kGroup).queryValue("labelId"), "FF");
+}
+
+TEST_F(FaqRequestsTest, GroupsOfAnotherShapeHoldNoAnswers) {
+  params->setLabelId("10");
+  for (const char* data : {R"("text")", "[]", R"([{"title":"x"}])", R"([{"data":{"objectId":"1"}}])"}) {
+    SCOPED_TRACE(data);
+    handler->autoReply(kGroup, {Reply::json(std::string(R"({"title":"L","data":)") + data + "}")});
+    // The group itself is still read; only its answers are missing.
+    auto group = engine->label();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title(), "L");
+    EXPECT_TRUE(group->data().empty());
+  }
+}
+
+TEST_F(FaqRequestsTest, TransportFailuresReachTheCaller) {
+  handler->autoReply(kList, {Reply::failure(errors::kTimedOut)});
+  std::optional<QXResponse> listed;
+  engine->fetchFAQList([&](QXResponse response) { listed = std::move(response); });
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->error());
+  EXPECT_EQ(listed->error()->domain, errors::kURLDomain);
+  EXPECT_EQ(listed->error()->code, errors::kTimedOut);
+  // The blocking read has no error to hand over and gives nothing.
+  EXPECT_FALSE(engine->faqList());
+
+  handler->autoReply(kAnswer, {Reply::failure(errors::kNotConnectedToInternet)});
+  const Fetched fetched = fetchAnswer("1006");
+  EXPECT_EQ(fetched.calls, 1);
+  EXPECT_FALSE(fetched.answer);
+  ASSERT_TRUE(fetched.error);
+  EXPECT_EQ(fetched.error->domain, errors::kURLDomain);
+  EXPECT_EQ(fetched.error->code, errors::kNotConnectedToInternet);
 }
 
 TEST_F(FaqRequestsTest, AnswerComesFromTheStoreWithoutARequest) {
@@ -169,14 +265,14 @@
 
 TEST_F(FaqRequestsTest, AnswerMissesGoToTheService) {
   // A corrupt entry falls through to the network, as do refused identifiers.
-  fs::create_directories(fs::path(QXCacheManager::cachePath()));
-  { std::ofstream(fs::path(QXCacheManager::cachePath()) / "1001") << "not json"; }
+  plant("1001", "not json");
   handler->autoReply(kAnswer, {Reply::json(R"({"objectId":"1001","title":"From service"})")});
-  std::shared_ptr<FAQAnswer> answer;
   // The stored text is not JSON, so the read falls through to the service.
-  engine->fetchFAQAnswer("1001", std::nullopt, [&](auto got, auto) { answer = got; });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->title(), "From service");
+  const Fetched served = fetchAnswer("1001");
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_FALSE(served.error);
+  ASSERT_TRUE(served.answer);
+  EXPECT_EQ(idAndTitle(*served.answer), "1001:From service");
   const auto request = last(kAnswer);
   EXPECT_EQ(queryNames(request), (Names{"id", "referer", "account", "kb"}));
   EXPECT_EQ(request.queryValue("id"), "1001");
@@ -185,18 +281,51 @@
 
   // Without a knowledge base the answer request drops its kb item.
   params->setKnowledgeBase(std::nullopt);
-  std::optional<QXError> error;
   handler->autoReply(kAnswer, {Reply::json(R"({"status":404,"message":"Unknown article"})", 404)});
   // The store refuses the parent-relative id, so the request goes to the service, and the
   // service's 404 comes back as the error with no answer.
-  engine->fetchFAQAnswer("../1001", std::nullopt, [&](auto got, auto e) {
-    EXPECT_FALSE(got);
-    error = e;
-  });
+  const Fetched unknown = fetchAnswer("../1001");
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_FALSE(unknown.answer);
   EXPECT_EQ(queryNames(last(kAnswer)), (Names{"id", "referer", "account"}));
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(unknown.error);
   // The HTTP code is kept as the error code.
-  EXPECT_EQ(error->code, 404);
+  EXPECT_EQ(unknown.error->code, 404);
+}
+
+TEST_F(FaqRequestsTest, DamagedStoreEntriesAreMissesAndStayAsTheyAre) {
+  handler->autoReply(kAnswer, {Reply::json(R"({"objectId":"1004","title":"From service"})")});
+  std::size_t asked = 0;
+  // Valid JSON is a miss as well when it is not a dictionary; the last text is cut short.
+  for (const char* text : {"7", "null", R"("text")", R"([{"objectId":"1004"}])", R"({"objectId":"1004")"}) {
+    SCOPED_TRACE(text);
+    plant("1004", text);
+    EXPECT_FALSE(QXCacheManager::answerById("1004"));
+    const Fetched fetched = fetchAnswer("1004");
+    ASSERT_TRUE(fetched.answer);
+    EXPECT_EQ(idAndTitle(*fetched.answer), "1004:From service");
+    ++asked;
+    EXPECT_EQ(count(kAnswer), asked);
+    std::ifstream kept(fs::path(QXCacheManager::cachePath()) / "1004");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the engine only reads the store";
+  }
+}
+
+TEST_F(FaqRequestsTest, StoredAnswersFallBackToTheirLabelAndAreReplacedWhole) {
+  ASSERT_TRUE(QXCacheManager::storeAnswerById(
+      "1005", archived(JsonObject{{"objectId", "1005"}, {"label", "A label used as title"}})));
+  const Fetched labelled = fetchAnswer("1005");
+  ASSERT_TRUE(labelled.answer);
+  EXPECT_EQ(idAndTitle(*labelled.answer), "1005:A label used as title");
+
+  // The second text is shorter, so leftovers of the first would spoil it. Only "objectId" names an
+  // answer: neither "id" nor the file's name stands in for it.
+  ASSERT_TRUE(QXCacheManager::storeAnswerById(
+      "1005", archived(JsonObject{{"id", "9"}, {"title", "T"}, {"label", "L"}})));
+  const Fetched replaced = fetchAnswer("1005");
+  ASSERT_TRUE(replaced.answer);
+  EXPECT_EQ(idAndTitle(*replaced.answer), "-:T");
+  EXPECT_EQ(count(kAnswer), 0u);
 }
 
 TEST_F(FaqRequestsTest, AnswerStoreRefusesIdentifiersOutsideItsFolder) {
